The animation script tests mostly check a script call by asking the script again. In 18 of the 23 table rows nothing looks at the C++ object, so a setter and a getter that are wrong in matching ways pass together. The rows also run only on a CAnimation handed over through its base pointer, never on a plain kesAnimation or on a CAnimation handed over as itself. Please have every row also confirm the state of the C++ object, run the rows on those two kinds of animation as well, and cover reverse play, stop and resume, frame wrap-around, colourless text and vertical flips.

The table of animation calls is meant to show that a script method changes the object that C++ handed over. Each row has a statement, a script expression with its expected text, and an optional reader for the C++ side. The test body runs the reader only when `c.cpp` is set, and 18 of the 23 rows pass `nullptr`. For those rows the only evidence comes from the script, through another binding of the same class.

That is a weak form of evidence. Take the row with `anim:SetHotSpot(12, 6.5)`, which expects "12,6.5" from `GetHotX` and `GetHotY`. If the setter were bound with its two arguments swapped and the two getters were swapped as well, the script would still read "12,6.5" and the row would pass, while the object would hold 6.5 and 12. With a reader on the C++ side the same mistake gives "6.5,12" against an expected "12,6.5", and the row fails.

So I make the reader mandatory: every row supplies one, and the check runs without a condition. I prefer this to filling in a few more rows and keeping the null case, because an optional field invites the next row to leave it out. A row that forgets its reader now crashes on a null function pointer instead of quietly checking less.

Most rows look at the same few things, so the shared readers become named functions next to `Str`. They cover the play state, the frame, the mode, the hot spot, the colour, the texture rectangle and the flips. The blend mode and the speed are each read by one row only, so those two readers stay as lambdas inside their rows. The blend row already has its lambda and needs no change.

I let the readers say slightly more than the script expression asks. `ReadFrame` gives the frame and the frame count, so `anim:SetFrame(-1)` must leave "3 of 4", and `anim:SetFrames(6)` must leave "0 of 6". For `anim:SetMode(6)` the script expression checks only "6" today. The new reader expects "6,0", because `SetMode` is documented to go to the first frame of its direction, and mode 6 runs forward.

Colours need some care. The row for '0x80FF0010' looks at corner 3 from C++ and at the colour text from the script, and the header says that the text is taken from corner 0. `ReadColor` compares all four corners and gives one number only when they agree, otherwise "corners differ". This still covers corner 3, so nothing is loosened. For '0xFF' the expected number is 4095, the decimal form of the 0x00000FFF that the row already expects as text, and I add that to the comment on the numbers.

The flip rows get the same treatment. `ReadFlip` gives the two flags and then the hot spot, so the first flip row expects "10 at 10,0" and the second "10 at 54,0". The flags are the ones the first row checks now. The second row has no C++ check today, although it is the one where the hot spot is really mirrored, from 10 to 64 - 10.

The ChangeTextureRect row currently evaluates the script expression "1" and expects "1", which proves nothing about the script. I replace it with the width and height, which must still be "64x32" since its C++ reader already expects 64 and 32. The SetTextureRect row compares only the x and y of the rectangle from C++, and it now compares all four values.

The second gap is the kind of object. The test creates a `CAnimation` and casts the pointer to `kesAnimation*`, and its comment concludes that the global exposes the "Animation" methods. `kesSprite` has a virtual destructor, and luabind can look at the dynamic type of a polymorphic object, so the global may well end up as a CAnimation anyway. I have not confirmed which one the bundled luabind picks. A real `kesAnimation` object settles the question, because it has no derived type to find.

I therefore move the body of the test into a template member of the fixture, `CheckRow`, and call it from three tests. The first keeps the existing case of a `CAnimation` behind a base pointer, under its old name. The second uses a plain `kesAnimation`, and the third passes a `CAnimation` as its own type. The alternative is a loop over the kinds inside one test, but there a failure would not name the kind, and the later kinds would share a state and an error log with the earlier ones.

The third test relies on a CAnimation having all methods of its bases in Lua, not only the few that the separate CAnimation test calls. That test's name already promises this, and the class derives from `kesAnimation`, so I expect the rows to hold there too.

Eight new rows go at the end of the table, so the existing case numbers stay as they are. `anim:SetMode(1) anim:SetFrame(1) anim:Play()` must land on frame 3 while playing, since a reverse play starts from the last frame. Stop and Resume must keep frame 2. `anim:SetFrame(5)` wraps to 1 with four frames, and -1 becomes 5 once there are six. The text 'red' holds no number, so it gives the colour 0. A vertical flip with the hot spot at 10 mirrors it to 32 - 10 = 22, and flipping on and off again leaves the hot spot at 3,4.

I leave out frame advance through `Update`. The header describes a special time value before the first update, so the exact frame after a given step depends on details that the header does not spell out. A row that guesses at this would be fragile, and no script call is involved in that step.

The separate CAnimation test also has a small hole. It reads both flip flags and says that only the y flip was set, but it checks only `y`. I use `ReadFlip` with "01 at 0,0" there, and I check the frame and the colour on the object, where 0xFF00FF00 is 4278255360. I also test the other direction: C++ moves the frame to 2 and the hot spot to 3, 4, and the script must read "2,3". That shows the script holds the object itself and not a copy. An empty error list just before the deliberate bad call makes the count of one row afterwards belong to that call alone.

@@ -1,6 +1,7 @@
 // The ordered registration: the program's table on a fresh state, the
 // runner's step check, the once-per-state guard, and the script classes of
-// the first steps ("Timer", "spr", "Animation", "CAnimation") used from Lua.
+// the first steps ("Timer", "spr", "Animation", "CAnimation") used from Lua,
+// with the effect of the animation calls read back from the C++ objects.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -114,8 +115,8 @@
   const char* statement;
   const char* expression;
   const char* expected;  // tostring of the expression
-  // This optional reader checks the C++ side of the change; when it is null, only the script
-  // expression is checked.
+  // Reads the C++ side of the change. Every row has one, so that a script getter cannot hide a
+  // script setter that is wrong in the same way.
   std::string (*cpp)(const kesAnimation&);
   const char* expectedCpp;
 };
@@ -127,77 +128,121 @@
   return text;
 }
 
+// Readers of the C++ object that the rows share; a reader that a single row needs is a lambda there.
+std::string ReadPlay(const kesAnimation& a) {
+  return std::string(a.IsPlaying() ? "true" : "false") + "," + std::to_string(a.GetFrame());
+}
+std::string ReadFrame(const kesAnimation& a) {
+  return std::to_string(a.GetFrame()) + " of " + std::to_string(a.GetFrames());
+}
+std::string ReadMode(const kesAnimation& a) {
+  return std::to_string(a.GetMode()) + "," + std::to_string(a.GetFrame());
+}
+std::string ReadHotSpot(const kesAnimation& a) { return Str(a.GetHotX()) + "," + Str(a.GetHotY()); }
+// One number stands for all four corners, so they have to agree.
+std::string ReadColor(const kesAnimation& a) {
+  for (int corner = 1; corner < 4; ++corner)
+    if (a.GetColor(corner) != a.GetColor(0)) return "corners differ";
+  return std::to_string(a.GetColor(0));
+}
+std::string ReadTextureRect(const kesAnimation& a) {
+  float x, y, w, h;
+  a.GetTextureRect(&x, &y, &w, &h);
+  return Str(x) + "," + Str(y) + "," + Str(w) + "," + Str(h);
+}
+// std::to_string of a bool gives "1" or "0", so "10 at 3,4" means flipped in x and not in y, with
+// the hot spot at 3, 4.
+std::string ReadFlip(const kesAnimation& a) {
+  bool x, y;
+  a.GetFlip(&x, &y);
+  return std::to_string(x) + std::to_string(y) + " at " + ReadHotSpot(a);
+}
+
 // Numbers here assume four frames, 0-3, and a 64x32 size. SetFrame(-1), Rewind(true) and
 // SetMode(1) land on frame 3, and Rewind(false) lands on 0. 2164195344, 4278190080, 305419896 and
-// 4294967295 are the decimal forms of 0x80FF0010, 0xFF000000, 0x12345678 and 0xFFFFFFFF.
+// 4294967295 are the decimal forms of 0x80FF0010, 0xFF000000, 0x12345678 and 0xFFFFFFFF; 4095 is
+// 0xFFF, the color that the text "0xFF" gives.
 const AnimationCall kAnimationCalls[] = {
-    {"anim:Play()", "anim:IsPlaying()", "true", nullptr, nullptr},
-    {"anim:Play() anim:Stop()", "anim:IsPlaying()", "false", nullptr, nullptr},
-    {"anim:Stop() anim:Resume()", "anim:IsPlaying()", "true", nullptr, nullptr},
-    {"anim:SetFrame(2)", "anim:GetFrame()", "2", nullptr, nullptr},
-    {"anim:SetFrame(-1)", "anim:GetFrame()", "3", nullptr, nullptr},
-    {"anim:SetFrames(6)", "anim:GetFrames()", "6", nullptr, nullptr},
-    {"anim:Rewind(true)", "anim:GetFrame()", "3", nullptr, nullptr},
-    {"anim:SetFrame(2) anim:Rewind(false)", "anim:GetFrame()", "0", nullptr, nullptr},
-    {"anim:SetMode(1)", "anim:GetMode() .. ',' .. anim:GetFrame()", "1,3", nullptr, nullptr},
-    {"anim:SetMode(6)", "anim:GetMode()", "6", nullptr, nullptr},
-    {"anim:SetSpeed(8)", "anim:GetSpeed()", "8", nullptr, nullptr},
-    {"anim:SetHotSpot(12, 6.5)", "anim:GetHotX() .. ',' .. anim:GetHotY()", "12,6.5", nullptr, nullptr},
-    {"", "anim:GetWidth() .. 'x' .. anim:GetHeight()", "64x32", nullptr, nullptr},
+    {"anim:Play()", "anim:IsPlaying()", "true", &ReadPlay, "true,0"},
+    {"anim:Play() anim:Stop()", "anim:IsPlaying()", "false", &ReadPlay, "false,0"},
+    {"anim:Stop() anim:Resume()", "anim:IsPlaying()", "true", &ReadPlay, "true,0"},
+    {"anim:SetFrame(2)", "anim:GetFrame()", "2", &ReadFrame, "2 of 4"},
+    {"anim:SetFrame(-1)", "anim:GetFrame()", "3", &ReadFrame, "3 of 4"},
+    {"anim:SetFrames(6)", "anim:GetFrames()", "6", &ReadFrame, "0 of 6"},
+    {"anim:Rewind(true)", "anim:GetFrame()", "3", &ReadFrame, "3 of 4"},
+    {"anim:SetFrame(2) anim:Rewind(false)", "anim:GetFrame()", "0", &ReadFrame, "0 of 4"},
+    {"anim:SetMode(1)", "anim:GetMode() .. ',' .. anim:GetFrame()", "1,3", &ReadMode, "1,3"},
+    {"anim:SetMode(6)", "anim:GetMode()", "6", &ReadMode, "6,0"},
+    {"anim:SetSpeed(8)", "anim:GetSpeed()", "8", [](const kesAnimation& a) { return Str(a.GetSpeed()); }, "8"},
+    {"anim:SetHotSpot(12, 6.5)", "anim:GetHotX() .. ',' .. anim:GetHotY()", "12,6.5", &ReadHotSpot, "12,6.5"},
+    {"", "anim:GetWidth() .. 'x' .. anim:GetHeight()", "64x32", &ReadTextureRect, "0,0,64,32"},
     {"anim:SetBlendMode(3)", "1", "1", [](const kesAnimation& a) { return std::to_string(a.GetBlendMode()); },
      "3"},
     {"anim:SetColor('0x80FF0010')", "anim:GetColorStr()", "0x80FF0010",
-     [](const kesAnimation& a) { return std::to_string(a.GetColor(3)); }, "2164195344"},
-    {"anim:SetColor('4278190080')", "anim:GetColorStr()", "0xFF000000", nullptr, nullptr},
-    {"anim:SetColor('0xFF')", "anim:GetColorStr()", "0x00000FFF", nullptr, nullptr},
-    {"anim:SetColor('0x12345678')", "anim:GetColor(2)", "305419896", nullptr, nullptr},
-    {"", "anim:GetColor(1)", "4294967295", nullptr, nullptr},
+     &ReadColor, "2164195344"},
+    {"anim:SetColor('4278190080')", "anim:GetColorStr()", "0xFF000000", &ReadColor, "4278190080"},
+    {"anim:SetColor('0xFF')", "anim:GetColorStr()", "0x00000FFF", &ReadColor, "4095"},
+    {"anim:SetColor('0x12345678')", "anim:GetColor(2)", "305419896", &ReadColor, "305419896"},
+    {"", "anim:GetColor(1)", "4294967295", &ReadColor, "4294967295"},
     {"anim:SetTextureRect(8, 4, 16, 16)", "anim:GetWidth() .. 'x' .. anim:GetHeight()", "16x16",
-     [](const kesAnimation& a) {
-       float x, y, w, h;
-       a.GetTextureRect(&x, &y, &w, &h);
-       return Str(x) + "," + Str(y);
-     },
-     "8,4"},
-    {"anim:ChangeTextureRect(5, 2.5)", "1", "1",
-     [](const kesAnimation& a) {
-       float x, y, w, h;
-       a.GetTextureRect(&x, &y, &w, &h);
-       return Str(x) + "," + Str(y) + "," + Str(w) + "," + Str(h);
-     },
-     "5,2.5,64,32"},
+     &ReadTextureRect, "8,4,16,16"},
+    {"anim:ChangeTextureRect(5, 2.5)", "anim:GetWidth() .. 'x' .. anim:GetHeight()", "64x32",
+     &ReadTextureRect, "5,2.5,64,32"},
     {"anim:SetHotSpot(10, 0) anim:SetFlip(true, false, true)", "anim:GetHotX()", "10",
-     [](const kesAnimation& a) {
-       bool x, y;
-       a.GetFlip(&x, &y);
-       // std::to_string of a bool gives "1" or "0", so "10" means flipped in x and not in y.
-       return std::to_string(x) + std::to_string(y);
-     },
-     "10"},
+     &ReadFlip, "10 at 10,0"},
     {"anim:SetHotSpot(10, 0) anim:SetFlip(true, false, false) anim:SetFlip(true, false, true)", "anim:GetHotX()",
-     "54", nullptr, nullptr},
+     "54", &ReadFlip, "10 at 54,0"},
+    // A reverse play starts from the last frame; stopping and resuming keep the frame.
+    {"anim:SetMode(1) anim:SetFrame(1) anim:Play()", "anim:GetFrame()", "3", &ReadPlay, "true,3"},
+    {"anim:Play() anim:SetFrame(2) anim:Stop()", "anim:GetFrame()", "2", &ReadPlay, "false,2"},
+    {"anim:SetFrame(2) anim:Resume()", "anim:GetFrame()", "2", &ReadPlay, "true,2"},
+    // Frames are taken modulo the current frame count.
+    {"anim:SetFrame(5)", "anim:GetFrame()", "1", &ReadFrame, "1 of 4"},
+    {"anim:SetFrames(6) anim:SetFrame(-1)", "anim:GetFrame()", "5", &ReadFrame, "5 of 6"},
+    // A text without a number is the color 0.
+    {"anim:SetColor('red')", "anim:GetColorStr()", "0x00000000", &ReadColor, "0"},
+    // The vertical flip mirrors the hot spot in the height, 32 - 10; without the third argument's
+    // true the hot spot stays.
+    {"anim:SetHotSpot(0, 10) anim:SetFlip(false, true, false) anim:SetFlip(false, true, true)", "anim:GetHotY()",
+     "22", &ReadFlip, "01 at 0,22"},
+    {"anim:SetHotSpot(3, 4) anim:SetFlip(true, true, false) anim:SetFlip(false, false, false)", "anim:GetHotY()",
+     "4", &ReadFlip, "00 at 3,4"},
 };
 
 // A failure prints the statement and the expression that were checked.
 void PrintTo(const AnimationCall& c, std::ostream* out) { *out << '"' << c.statement << "\" then " << c.expression; }
 
-class AnimationMethodTest : public LuaTest, public testing::WithParamInterface<AnimationCall> {};
-
+class AnimationMethodTest : public LuaTest, public testing::WithParamInterface<AnimationCall> {
+ protected:
+  // Hands the animation to the script as a pointer to T, runs the row on it and checks both sides.
+  template <class T>
+  void CheckRow(T* animation) {
+    const AnimationCall& c = GetParam();
+    SetScriptGlobal("anim", animation);
+    Run(c.statement);
+    EXPECT_EQ(EvalText(c.expression), c.expected);
+    EXPECT_EQ(c.cpp(*animation), c.expectedCpp);
+    EXPECT_TRUE(Errors().empty());
+  }
+};
+
+// Each test makes four 64 x 32 frames at 10 per second; no texture is
+// needed for what the methods change.
 TEST_P(AnimationMethodTest, ActsOnTheAnimationGivenToTheScript) {
-  const AnimationCall& c = GetParam();
-  // Four 64 x 32 frames at 10 per second; no texture is needed for what
-  // the methods change.
   CAnimation animation(0, nullptr, 4, 10.0f, 0.0f, 0.0f, 64.0f, 32.0f);
-  // The pointer is cast to kesAnimation*, so the global exposes the "Animation" methods of that
-  // class.
-  SetScriptGlobal("anim", static_cast<kesAnimation*>(&animation));
-  Run(c.statement);
-  EXPECT_EQ(EvalText(c.expression), c.expected);
-  // The C++ check runs only for rows that supply a reader.
-  if (c.cpp) {
-    EXPECT_EQ(c.cpp(animation), c.expectedCpp);
-  }
-  EXPECT_TRUE(Errors().empty());
+  // A derived object behind a pointer to its base class.
+  CheckRow(static_cast<kesAnimation*>(&animation));
+}
+
+TEST_P(AnimationMethodTest, ActsOnAPlainAnimation) {
+  // No derived type stands behind this one, so the methods are those of "Animation" itself.
+  kesAnimation animation(0, 4, 10.0f, 0.0f, 0.0f, 64.0f, 32.0f);
+  CheckRow(&animation);
+}
+
+TEST_P(AnimationMethodTest, ActsOnACAnimation) {
+  CAnimation animation(0, nullptr, 4, 10.0f, 0.0f, 0.0f, 64.0f, 32.0f);
+  CheckRow(&animation);
 }
 
 // Only the letters and digits of each statement are kept for the name. The index prefix keeps
@@ -218,10 +263,15 @@
   Run("canim:SetFrame(1) canim:SetFlip(false, true, false) canim:SetColor('0xFF00FF00')");
   // Frame 1 concatenated with the color text gives "1" .. "0xFF00FF00", that is, "10xFF00FF00".
   EXPECT_EQ(EvalText("canim:GetFrame() .. canim:GetColorStr()"), "10xFF00FF00");
-  bool x = false, y = false;
-  animation.GetFlip(&x, &y);
+  EXPECT_EQ(ReadFrame(animation), "1 of 4");
+  EXPECT_EQ(ReadColor(animation), "4278255360");  // 0xFF00FF00
   // Only the y flip was set from Lua, and the C++ object reports it.
-  EXPECT_TRUE(y);
+  EXPECT_EQ(ReadFlip(animation), "01 at 0,0");
+  // The script holds the object itself, not a copy: it reads what C++ changes later.
+  animation.SetFrame(2);
+  animation.SetHotSpot(3.0f, 4.0f);
+  EXPECT_EQ(EvalText("canim:GetFrame() .. ',' .. canim:GetHotX()"), "2,3");
+  EXPECT_TRUE(Errors().empty());
   // A method that does not exist is a script error, reported as such.
   Run("canim:NoSuchMethod()");
   // Calling an unknown method writes exactly one row instead of stopping the test.
